When the PC writes something other than zeros after a request frame in the same HID report, the simulated device silently discards it. Those bytes should count as stray bytes, so a test can catch a badly padded or packed report. Zero padding must stay uncounted, and the completed request is still answered.

Once the decoder hands out a request in write(), m_decoder.clear() throws away whatever is still buffered, on the assumption that the rest of the report is padding. Nothing checks that assumption. A PC that leaves old buffer contents behind the frame, or packs a second request into the same report, loses those bytes without a trace. DeviceSim describes strayBytes() as bytes sent outside any frame, with HID padding aside, so leftover non-padding bytes belong in that count.

I could stop clearing and let the decoder search the tail, but then a second packed frame would be answered, and zero padding would probably be counted as skipped bytes. Keeping the clear and inspecting the tail first leaves the answering alone. After a frame is taken out, buffered() gives the length of what follows it, so the tail is the last buffered() bytes of report65. I cap that length at 64, because a frame recovered from inside a broken one could leave bytes from earlier reports buffered too; in that case only the current report is examined.

Counting just the nonzero bytes would undercount a packed frame, since its header contains zeros. I therefore treat only the trailing run of zeros as padding and count everything before it. Stray data that itself ends in zeros is still undercounted by those zeros, because they look exactly like padding. The count goes to noteStrayBytes() before answer() runs, so a test that waits for the request to be logged already sees the new total.

Take two 28-byte read requests packed into one report, followed by 8 zeros. After the first frame 36 bytes remain; today they vanish and add nothing to the count. With the change the 8 zeros are ignored and 28 stray bytes are noted, while the first request is answered and the second still is not. A single 28-byte request followed by 36 zeros adds 0 either way. A test should pin down both cases, plus a frame that fills its last report exactly, where the tail is empty.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace devsim {
+
+namespace {
+
+// The length of a report's tail without the zeros that pad its end. Zeros in front of a nonzero
+// byte are counted, so a whole frame in the tail gives its full size.
+std::size_t unpaddedSize(std::span<const std::uint8_t> tail) {
+    std::size_t n = tail.size();
+    while (n > 0 && tail[n - 1] == 0) --n;
+    return n;
+}
+
+}  // namespace
 
 FakeHidDevice::FakeHidDevice(DeviceSim& sim) : m_sim(sim) {}
 
@@ -35,7 +48,12 @@
             m_sim.noteBadFrame();
             continue;
         }
-        m_decoder.clear();  // the rest of this report is padding
+        // The rest of this report should be padding. It is dropped in any case, even if it holds
+        // another frame, but what is not padding counts as stray.
+        const std::size_t tail = std::min<std::size_t>(m_decoder.buffered(), kReportSize - 1);
+        const std::size_t stray = unpaddedSize({report65 + kReportSize - tail, tail});
+        if (stray != 0) m_sim.noteStrayBytes(stray);
+        m_decoder.clear();
         const Reply reply = m_sim.answer(request, Transport::Hid);
         std::lock_guard lock(m_mutex);
         // Notifying before the changes is enough: m_mutex stays held to the end of this pass, so a
